`walk FILE` reports how many objects or streams of a damaged file could not be read, but not which ones or why. Someone who sees `stream failures: 3` still has to find the three objects by hand before using any other subcommand on them.

Please let `walk --failures FILE` print, after the usual counts, one line for each counted failure. The line should give the object number and generation, say whether loading or decoding failed, name the containing object stream if there is one, and state the reason. The output of plain `walk FILE` must stay as it is.

`cmdWalk` goes through the cross-reference entries, loads each object and decodes each stream. It counts failures in a single `std::size_t`, raised in three places: when `getObject` throws a `CosDataException`, when a stream uses an unsupported filter that is not one of the image codecs, and when decoding throws any other `CosDataException`. At the end the number is printed as `stream failures`.

All the detail is available at the moment of the failure and is then dropped. The loop has `number` and `entry` at hand, and the exception carries a message, yet two of the handlers do not even name the exception. The total says that a file is damaged, but not where, and because load failures and decode failures share one counter, it does not even tell which kind of failure happened.

The simplest remedy is to keep a record per failure instead of a bare count. I replace the counter with a vector of a small struct that holds the kind of failure, the object number, the cross-reference entry and the reason. The printed total becomes the size of that vector, so the total and the list cannot disagree. With a counter next to a list, a later handler could update one and forget the other.

I considered filling the vector only when the listing is wanted. That would need the separate counter again, plus a condition in three handlers. The cost of always recording is one short string and a few integers per failure, in a path that has just thrown an exception, and a healthy file records nothing. I prefer the simpler code.

I also considered writing each failure to the output as it happens, which would need no storage. The details would then come before the counts, and a reader or script that expects the four count lines first would have to skip an unknown number of lines. Printing the list after the counts leaves those four lines in their present place in both modes.

The listing has to be optional, because a script may already read the output of `walk FILE` and a badly damaged file can produce a long list. The option is accepted only as the first of exactly two arguments. A single argument is still always the file, so `walk --failures` on its own tries to open a file of that name, just as it does today. Other argument counts, and two arguments that do not begin with the option, still throw `UsageError`. Its text changes to `walk [--failures] FILE`. If `main` keeps a command summary of its own, that summary probably needs the same wording, which still has to be checked.

The generation needs some care. The call to `getObject` passes the entry's own generation only for `inUse` entries and 0 for the others, because objects inside object streams have generation 0 by definition. The printed line must show the same generation that was used for loading, or the reader would look up a different object. I move that rule into one helper, `objectGeneration`, and use it both for loading and for the text. The value passed to `getObject` is unchanged.

For a `compressed` entry the object number alone is only half of the location. If the object stream that holds the object is damaged, many of its members can fail for the same cause, and the useful thing to look at is the container. The entry already has `streamNumber`, so the line adds it for this type. `inUse` entries have no container, and their line leaves that part out.

The reason text comes from `what()`, which can contain data from the file: an unsupported filter exception is built from a filter name, and its message probably quotes that name. A PDF name can hold any byte, including a line feed. The output of these commands is one fact per line, so a raw line feed would break a failure in two. I therefore replace control characters, meaning bytes below 0x20 and the byte 0x7F, with `?`. Bytes from 0x80 up pass through, so UTF-8 text in a message stays readable.

As an example, take a file in which object 12, generation 0, is stored directly and its stream fails to decode with the message `bad block`. Today the last line is `stream failures: 1` and nothing more is printed. With the new code, `walk FILE` prints the same, while `walk --failures FILE` adds `failure: stream 12 0: bad block`. If object 31 lies in object stream 7 and loading it throws `bad header`, the present code again only raises the total by one, and the new option prints `failure: object 31 0 in object stream 7: bad header`.

Some results deliberately stay as they are. A null object is still skipped and counts neither as an object nor as a failure, so it does not appear in the list. This matters because `getObject` gives null for anything missing or unreadable, which means that the list explains the `stream failures` number and is not a full inventory of damage. Streams in the four recognised image filter names are still tallied under image codecs and are not listed either, since their decoding belongs to other code. Exceptions outside `CosDataException` still propagate.

A test should pin down that plain `walk` on a damaged file gives exactly the four count lines, and that the option gives the same four followed by as many `failure:` lines as the total says. A sound file should print the same in both modes. One stream with an unknown filter whose name contains a line feed would cover the replacement of control characters, and two arguments without the option should still be a usage error.

@@ -1,6 +1,9 @@
 // info and walk: what loading makes of a file.
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pdf_model/document.h"
@@ -40,6 +43,42 @@
         return "none";
     }
 }
+
+// The generation under which an entry's object is loaded. Objects inside object streams have
+// generation 0 by definition, so the entry's own generation is used only for objects stored
+// directly in the file.
+std::int64_t objectGeneration(const pdf::CosXrefEntry& entry) {
+    return entry.type == pdf::CosXrefEntryType::inUse ? entry.generation : 0;
+}
+
+// One failure of cmdWalk: an object that could not be loaded, or a stream that could not be
+// decoded.
+struct WalkFailure {
+    const char* kind;  // "object" or "stream"
+    std::int64_t number;
+    pdf::CosXrefEntry entry;
+    std::string reason;
+};
+
+// A reason can quote names from the file, and those may hold any byte. Control characters become
+// '?', so that each failure stays on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+std::string describeFailure(const WalkFailure& failure) {
+    std::string where = std::string(failure.kind) + " " + std::to_string(failure.number) + " " +
+                        std::to_string(objectGeneration(failure.entry));
+    // One damaged object stream can fail many objects at once, so it is named as well.
+    if (failure.entry.type == pdf::CosXrefEntryType::compressed) {
+        where += " in object stream " + std::to_string(failure.entry.streamNumber);
+    }
+    return where + ": " + onOneLine(failure.reason);
+}
 }  // namespace
 
 // Prints facts from the cross-reference table first, then those that need the catalog and the page
@@ -78,22 +117,24 @@
 
 // Loads each object that the cross-reference table lists and decodes each stream, counting
 // failures without stopping at them, so one damaged object does not hide the state of the others.
+// With --failures, one line for each counted failure follows the counts.
 int cmdWalk(const Args& args) {
-    if (args.size() != 1) throw UsageError{"walk FILE"};
-    pdf::CosDocument* const doc = &keepUntilExit(openFile(args[0]));
-    std::size_t objects = 0, streams = 0, failures = 0, imageCodecs = 0;
+    // A single argument is always the file, whatever its name.
+    const bool listFailures = args.size() == 2 && args[0] == "--failures";
+    if (args.size() != 1 && !listFailures) throw UsageError{"walk [--failures] FILE"};
+    pdf::CosDocument* const doc = &keepUntilExit(openFile(args.back()));
+    std::size_t objects = 0, streams = 0, imageCodecs = 0;
+    std::vector<WalkFailure> failures;
     const auto entries = doc->xrefEntries().inOrder();
     for (const auto& [number, entry] : entries) {
         if (entry.type == pdf::CosXrefEntryType::free) continue;
         pdf::CosObject object;
         try {
-            // Objects inside object streams have generation 0 by definition, so the entry's own
-            // generation is used only for objects stored directly in the file.
-            object = doc->getObject(number, entry.type == pdf::CosXrefEntryType::inUse ? entry.generation : 0);
-        } catch (const pdf::CosDataException&) {
-            // Objects that cannot be loaded share this counter with streams that cannot be
+            object = doc->getObject(number, objectGeneration(entry));
+        } catch (const pdf::CosDataException& e) {
+            // Objects that cannot be loaded are counted together with streams that cannot be
             // decoded.
-            ++failures;
+            failures.push_back({"object", number, entry, e.what()});
             continue;
         }
         // A null object counts neither as an object nor as a failure.
@@ -111,15 +152,20 @@
             // Streams in these image filters are tallied apart from failures. Another unsupported
             // filter counts as a failure.
             if (f == "DCTDecode" || f == "DCT" || f == "JPXDecode" || f == "JBIG2Decode") ++imageCodecs;
-            else ++failures;
-        } catch (const pdf::CosDataException&) {
-            ++failures;
+            else failures.push_back({"stream", number, entry, e.what()});
+        } catch (const pdf::CosDataException& e) {
+            failures.push_back({"stream", number, entry, e.what()});
         }
     }
     std::cout << "objects: " << objects << "\n";
     std::cout << "streams: " << streams << "\n";
     std::cout << "streams in image codecs: " << imageCodecs << "\n";
-    std::cout << "stream failures: " << failures << "\n";
+    std::cout << "stream failures: " << failures.size() << "\n";
+    if (listFailures) {
+        for (const WalkFailure& failure : failures) {
+            std::cout << "failure: " << describeFailure(failure) << "\n";
+        }
+    }
     return 0;
 }
 
